When a name has characters that no installed font can draw, the script names test reports only how many boxes there are and in which font. The failure should also name the affected characters and their code points, so that the missing font coverage can be identified from the message.

For each glyph run that contains boxes, missingGlyphs adds one entry made of the count and run.rawFont().familyName(). That tells me a font came up short, but not which text it came up short on. The family is the font that lacks the glyph, so it does not point to the font that should be installed. With mixed text in one name, such as emoji next to Latin words, the person reading the failure has to work out which part is missing.

The QTextLayout is still alive at the end of the function, and its glyphRuns accepts a start and a length. I can therefore walk the text with QTextBoundaryFinder in Grapheme mode and ask for the runs of each piece. I step by grapheme rather than by QChar because a surrogate pair, or a base letter with its combining mark, has to stay whole to be readable. Reading string indexes from the glyph runs would be more direct, but it needs a newer Qt API that I would have to check against the supported version. I print code points as well as the characters, because the terminal showing the failure may lack the same font.

Take a text where only ⚽ has no glyph, laid out in a font with family name F. Today the list is "1 box(es) in F". With the change it also holds "no glyph for ⚽ (U+26BD)". For a text with no boxes, the list is empty today and stays empty, because the function returns before the walk starts.

That early return matters: the existing count over the whole layout must remain the only thing that decides whether anything is missing, and the walk only explains a result that is already negative. A grapheme made of several code points is reported as one unit with all of them, without saying which one failed, and a character that occurs twice is named twice. Both are acceptable in a diagnostic. No new check is needed, since the pass condition does not move. The new code uses std::none_of, so I include the algorithm header explicitly.

@@ -11,7 +11,10 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -62,6 +65,23 @@
         if (boxes > 0)
             missing << QStringLiteral("%1 box(es) in %2").arg(boxes).arg(run.rawFont().familyName());
     }
+    if (missing.isEmpty())
+        return missing;
+    // The font of a box does not tell what the box stands for: name the characters too, with
+    // their code points for a terminal that cannot draw them either.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(start), int(end - start));
+        if (std::none_of(runs.begin(), runs.end(),
+                         [](const QGlyphRun &run) { return run.glyphIndexes().contains(0u); }))
+            continue;
+        const QString character = text.mid(start, end - start);
+        QStringList codePoints;
+        for (const uint code : character.toUcs4())
+            codePoints << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        missing << QStringLiteral("no glyph for %1 (%2)").arg(character, codePoints.join(QLatin1Char(' ')));
+    }
     return missing;
 }
 
